Some files store the genre as a number from the ID3v1 genre list, in a 'gnre' item, instead of as text. The reader drops that number, so such a movie shows an empty genre although the file names one. The metadata record should give the standard genre name in that case. A genre written as text must keep precedence, and numbers outside the standard 80 genres should leave the genre empty.

A 'gnre' item normally carries its value as a 16-bit number with the implicit data type. In ReadItem that combination ends in the default case of the switch, whose comment groups short implicit values with sort texts as items without value. The item is still returned as true, but its kind stays kMetaNone and its integer stays 0, so the number is already lost before any record is made. MetadataFrom then returns the record without looking at 'gnre' at all. The need therefore has two halves: keep the number when the item is decoded, and turn it into a name when the record is built.

For the first half I handle 'gnre' inside the default case, limited to the implicit type and exactly two bytes. The alternative is to read every two-byte implicit value as an integer, but that would change the items of other tags, for which nothing here establishes that such a value is a number. Sort texts also reach this case, so the check on kImplicit is needed to keep a sort text under this tag from being taken as a number.

For the second half I put the lookup after the loop over the items, not inside it. Within the loop, a 'gnre' item that follows a genre text could overwrite it, and the result would depend on the order in the file. After the loop, the number is used only if m.genre is still empty, so text wins in either order. The header promises that the last item with a tag wins, so I search from the back and take the last 'gnre' item, even if its number is unusable. The record needs no new field, and movie.cpp, which assigns the result of MetadataFrom to its metadata, gets the name through the existing genre string.

Take the value bytes 00 12 under 'gnre', with no genre text in the list. Today the item has kind kMetaNone and integer 0, and the genre is empty. With the new lines the item has kind kMetaInteger and integer 18. Since the stored numbers count from 1, that selects index 17 of the table, and the genre becomes "Rock". With 00 C8 the item holds 200, which is above the 80 names, so the genre stays empty. The value 0 also gives no name, which conveniently covers an item whose integer was never set.

A test should pin down both ends of the table, with 1 giving "Blues" and 80 giving "Hard Rock", because a wrong offset or a missing name would show there. It should also check that 0 and 81 give an empty genre, and that a genre text wins whether it stands before or after the number. A final case with two 'gnre' items should confirm that the later one decides.

@@ -178,7 +178,12 @@
       }
       break;
     default:
-      break;  // sort texts and short implicit values: an item without value
+      // The numbered genre is stored as an implicit 16-bit value.
+      if (tag == Atom("gnre") && type == kImplicit && value.size() == 2) {
+        item->integer = value.U16(0);
+        item->kind = kMetaInteger;
+      }
+      break;  // sort texts and other short implicit values: an item without value
   }
   // True also for an item whose kind stayed kMetaNone. It still joins the list, where MetadataFrom
   // lets it reset an earlier value of the same tag.
@@ -293,6 +298,32 @@
     if (item.tag == Atom("trkn")) m.track = static_cast<LONG>(item.integer);
     if (item.tag == Atom("covr")) m.cover = item.kind == kMetaPicture ? item.image : std::vector<uint8_t>();
   }
+  // The genres of ID3v1 in their fixed order; a 'gnre' item holds the place in it, counted from 1.
+  static constexpr const char16_t* kGenres[] = {
+      u"Blues", u"Classic Rock", u"Country", u"Dance", u"Disco",
+      u"Funk", u"Grunge", u"Hip-Hop", u"Jazz", u"Metal",
+      u"New Age", u"Oldies", u"Other", u"Pop", u"R&B",
+      u"Rap", u"Reggae", u"Rock", u"Techno", u"Industrial",
+      u"Alternative", u"Ska", u"Death Metal", u"Pranks", u"Soundtrack",
+      u"Euro-Techno", u"Ambient", u"Trip-Hop", u"Vocal", u"Jazz+Funk",
+      u"Fusion", u"Trance", u"Classical", u"Instrumental", u"Acid",
+      u"House", u"Game", u"Sound Clip", u"Gospel", u"Noise",
+      u"Alternative Rock", u"Bass", u"Soul", u"Punk", u"Space",
+      u"Meditative", u"Instrumental Pop", u"Instrumental Rock", u"Ethnic", u"Gothic",
+      u"Darkwave", u"Techno-Industrial", u"Electronic", u"Pop-Folk", u"Eurodance",
+      u"Dream", u"Southern Rock", u"Comedy", u"Cult", u"Gangsta",
+      u"Top 40", u"Christian Rap", u"Pop/Funk", u"Jungle", u"Native American",
+      u"Cabaret", u"New Wave", u"Psychedelic", u"Rave", u"Showtunes",
+      u"Trailer", u"Lo-Fi", u"Tribal", u"Acid Punk", u"Acid Jazz",
+      u"Polka", u"Retro", u"Musical", u"Rock & Roll", u"Hard Rock",
+  };
+  // A genre text goes before the number, wherever the two stand in the list.
+  if (m.genre.empty()) {
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+                                   [](const CQTMetaItem& item) { return item.tag == Atom("gnre"); });
+    if (last != items.rend() && last->integer >= 1 && last->integer <= std::ssize(kGenres))
+      m.genre = kGenres[last->integer - 1];
+  }
   return m;
 }
 
